The collector's profile tests hardly check the values a caller can ask the collector to work out. The mean wind of the lowest kilometre only has to be non-negative, so a calm or wrongly averaged wind passes. The sun's elevation is never asked for. Recomputing dew points after a humidity change, pressures after a new ground pressure, and the height range before completion goes unchecked too. Please pin these results to values that follow from the records, including which records must stay untouched, so that a wrong reference, range or average fails a test. The existing checks must stay.

The flight test ends by calling get1kmWind, checking that wind1km_iscalc is set, and then expecting w.Value to be at least 0. A speed is non-negative by nature, so that last check accepts nearly everything: 0 m/s, 7 m/s and 50 m/s all pass, and the angle is not looked at. The wind is one of the numbers the collector offers to the rest of the program, so it deserves a check that can fail.

The same weakness shows in the noon test. It works out the sun's elevation with GetSunAngleByDateAndLatLon and uses it as a reference, but it does not ask the collector for its own figure. GetSunAngleGrad is documented to use the first record's place, or the station's when there are no records. Both cases are easy to reach here, one before the climb and one after it, and the expected value is already in the local variable sun.

I compare the two elevations with a tolerance of 0.01 degree. The station and the first packet share the same latitude and longitude, because Fix adds a longitude drift only in proportion to t and the first packet has t equal to 0. Both positions pass through ECEF coordinates on their way in, so exact equality would be asking too much. In the midnight flight I only require an elevation of at most 0, which backs the premise that there is no sun.

For the wind I want inputs whose answer I can state by hand. The synthetic packets drift east, but the speed the navigation derives from that drift depends on smoothing, and I do not want a wind test to rest on it. So I collect a climb normally and then write known wind components into the records under the record lock, before asking for the mean.

The climb starts at 152 m and rises 5 m per packet, so records 0 to 169 lie between 152 m and 997 m and record 170 is at 1002 m. None falls on the 1000 m bound. Even records below it get 6 m/s towards the north and odd ones 8 m/s towards the east. There are 85 of each, so the mean components are 3 and 4 and the speed is 5 m/s. An average of the speeds would give 7, which the present check accepts and the new one rejects.

Records above 1000 m get 50 m/s towards the north, so that a layer reaching too high pulls the result far from 5. The direction needs some care because VectorDouble gives where the wind comes from: a wind blowing with components 3 and 4 has the angle atan2(4, 3) plus pi, about 4.07 radians. I also set Vwind and the direction in each record, so that the records stay consistent in themselves.

The mean is stored once computed, and wind1km_iscalc says so. I clear that flag after writing the components, so the call has to work from the records as they then stand. In the flight test I keep the non-negative check and add that the returned speed and angle equal wind1km_value and wind1km_angle, since the returned wind and the stored one are meant to be the same.

For the dew points there are two entry points, PuniChanged for one record and DewPointsRecalc for a range. I collect 40 packets, remember every dew point, and lower the humidity of all records from 70 to 30 percent. Then I call PuniChanged(3) and DewPointsRecalc(30, 100, true). The range deliberately runs past the last record, whose index is 39, because the count is documented to be clamped to the record range.

After that, record 3 and records 30 to 39 must hold GetDewpoint of their corrected temperature at 30 percent, while all the others must still hold the remembered value. The second half matters as much as the first: a recalculation that quietly goes over the whole flight would otherwise look correct. Record 29 pins the lower edge of the range and record 30 the first one inside it.

For the pressure, the noon test compares the highest record with an exponential estimate within 25 hPa, which is fine as a sanity check but says little about a single layer. In the new test I set the ground pressure, recompute every record in order, and compare each one with GetPressureOnSliceTophPa for the layer beneath it. The tolerance is 0.01 hPa, against steps of roughly 0.6 hPa for 5 m of air.

The reference of a layer changes at 30 m above the station. Records 0 to 5, at 2 m to 27 m, use the station's height and ground pressure; record 6, at 32 m, is the first to use the record before it. The expected values follow that rule through kPressureFromPreviousHeight. I run the test for 1000 hPa and again for 900 hPa, so a recomputation that kept an old ground pressure fails on the first records already.

I considered checking the pressures already stored by the collection instead of recomputing them. The track smoothing may probably still move a record's height slightly after its pressure was worked out, so a tight tolerance there would rest on collection order. Recomputing first makes each stored value a function of the records as they are when I read them. It also exercises the request itself, which is the point here.

CalcResultsInfoForData fits at the end of the noon test. With a steady climb the lowest record is the first and the highest is the last, so MinHeight and MaxHeight must equal the heights of front and back. That holds without a completed flight, so it shows the summary can be asked for at any time.

The noon packets are now needed by several tests, so their loop moves into a small fixture helper together with the remark about starting 2 m above the station. The packets themselves stay identical: same times, heights and temperatures. I also count the records after the noon climb, because the other expectations rely on every packet being kept. The test file now includes flight/ProfileRecordValues.h directly, since it uses the two height constants declared there, and the comment at the top mentions the values worked out on request.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile inside the data collector: per-packet radiation correction,
 // dew point and pressure, the grid rebuilt after every packet, the
-// tropopauses of the flight, and what completion adds.
+// tropopauses of the flight, what completion adds, and the values worked out
+// on request: the sun's elevation, the height range, dew points, pressures
+// and the wind of the lowest kilometre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "flight/MeteoMath.h"
 #include "flight/Navigation.h"
 #include "flight/ProfileHeightSteps.h"
+#include "flight/ProfileRecordValues.h"
 #include "syntheticflight/ProfileSyntheticFlight.h"
 
 namespace {
@@ -59,6 +62,13 @@
     return p;
   }
 
+  // A steady climb: `count` packets, one per second, 5 m apart. From 2 m above
+  // the station, so that no record sits exactly on a level.
+  void Climb(int count) {
+    for (int t = 0; t < count; ++t)
+      dc->CollectDataPuni(Fix(t, kGround + 2 + 5.0 * t, 10 - 0.03 * t), true);
+  }
+
   TempStationRoot root;
   ScopedGlobal commandLine{CommandLineParams, SetCommandLineParams, {"prog"}};
   std::unique_ptr<TOptions> options = std::make_unique<TOptions>("meteo");
@@ -74,9 +84,10 @@
   Create();
   const double sun = GetSunAngleByDateAndLatLon(3, kNoon, kStationLon, kStationLat);
   ASSERT_GT(sun, 10);
-  // From 2 m above the station, so that no record sits exactly on a level.
-  for (int t = 0; t < 600; ++t)
-    dc->CollectDataPuni(Fix(t, kGround + 2 + 5.0 * t, 10 - 0.03 * t), true);
+  EXPECT_NEAR(dc->GetSunAngleGrad(), sun, 0.01);  // no records: over the station
+  Climb(600);
+  ASSERT_EQ(dc->dlen(), 600);
+  EXPECT_NEAR(dc->GetSunAngleGrad(), sun, 0.01);  // over the first record
 
   TSafeLock lock(dc->Data.RecordLock());
   const zpUniPacket* prev = nullptr;
@@ -93,6 +104,11 @@
   }
   EXPECT_NEAR(dc->Data.Data.back().valPressure, 1000 * std::exp(-2995 / 8000.0), 25);
 
+  // The height range can be asked for before the flight is complete.
+  dc->CalcResultsInfoForData();
+  EXPECT_DOUBLE_EQ(dc->Data.MinHeight, dc->Data.Data.front().HeightGeoid);
+  EXPECT_DOUBLE_EQ(dc->Data.MaxHeight, dc->Data.Data.back().HeightGeoid);
+
   // In preparation the grid takes every record.
   TSafeLock gridLock(dc->HData.RecordLock());
   ASSERT_GT(dc->HData.Count(), 250);
@@ -102,6 +118,57 @@
     EXPECT_NEAR(dc->HData.Data[i].HeightGeoid - dc->HData.Data[i - 1].HeightGeoid, 10, 1e-9);
 }
 
+TEST_F(ProfileCollector, DewPointsRecomputedOnlyWhereAsked) {
+  g_now = kNoon;
+  Create();
+  Climb(40);
+  std::vector<double> before(40);
+  {
+    TSafeLock lock(dc->Data.RecordLock());
+    ASSERT_EQ(dc->Data.Count(), 40);
+    for (int i = 0; i < 40; ++i) {
+      before[i] = dc->Data.Data[i].DewPoint;
+      dc->Data.Data[i].SRC.valHUMpers = 30;
+    }
+  }
+  dc->PuniChanged(3);
+  dc->DewPointsRecalc(30, 100, true);  // the range runs past the last record
+
+  TSafeLock lock(dc->Data.RecordLock());
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const zpUniPacket& p = dc->Data.Data[i];
+    const bool asked = i == 3 || i >= 30;
+    EXPECT_DOUBLE_EQ(p.DewPoint, asked ? GetDewpoint(p.SRC.valTEMPgrad_radc, 30) : before[i]);
+  }
+}
+
+TEST_F(ProfileCollector, PressuresRecomputedFromTheGroundPressure) {
+  g_now = kNoon;
+  Create();
+  Climb(200);
+  for (const double ground : {1000.0, 900.0}) {
+    SCOPED_TRACE(ground);
+    dc->SetOnEarthPressure(ground);
+    for (int i = 0; i < dc->dlen(); ++i) dc->RecalculatePressure(i, true);
+
+    TSafeLock lock(dc->Data.RecordLock());
+    const zpUniPacket* prev = nullptr;
+    for (const zpUniPacket& p : dc->Data.Data) {
+      SCOPED_TRACE(p.HeightGeoid);
+      // Low records rest on the station, the others on the record before.
+      const bool low = prev == nullptr || p.RelativeHeight < kPressureFromPreviousHeight;
+      const double bottomHeight = low ? kGround : prev->HeightGeoid;
+      const double bottomPressure = low ? ground : prev->valPressure;
+      const double expected = GetPressureOnSliceTophPa(
+          p.Latitude * kDesignPi / 180, p.SRC.valTEMPgrad_radc, p.SRC.valHUMpers, bottomHeight,
+          p.HeightGeoid, bottomPressure);
+      EXPECT_NEAR(p.valPressure, expected, 0.01);
+      prev = &p;
+    }
+  }
+}
+
 TEST_F(ProfileCollector, FlightTropopauseCompletionAndFallSwitch) {
   g_now = kMidnight;  // no sun: the temperatures stay as sent
   Options->setint(kOptHDataCount, 1);
@@ -109,6 +176,7 @@
   Options->setflo("HData.HS0", 50);
   Create();
   ASSERT_EQ(dc->HDataParams.HSelectCount(), 1);  // read with the options
+  ASSERT_LE(dc->GetSunAngleGrad(), 0);
   dc->SetStateEx(dcsFly);
   ASSERT_EQ(dc->State(), dcsFly);
   int t = 0;
@@ -148,4 +216,33 @@
   const VectorDouble w = dc->get1kmWind();
   EXPECT_TRUE(dc->Data.wind1km_iscalc);
   EXPECT_GE(w.Value, 0);
-}
+  EXPECT_DOUBLE_EQ(w.Value, dc->Data.wind1km_value);
+  EXPECT_DOUBLE_EQ(w.Angle, dc->Data.wind1km_angle);
+}
+
+TEST_F(ProfileCollector, WindOfLowestKilometreAveragedByComponents) {
+  g_now = kNoon;
+  Create();
+  Climb(300);
+  TSafeLock lock(dc->Data.RecordLock());
+  ASSERT_EQ(dc->Data.Count(), 300);
+  // Up to 1000 m (170 records) 6 m/s to the north and 8 m/s to the east in
+  // turn; above, a strong wind that must stay out of the mean.
+  for (int i = 0; i < dc->Data.Count(); ++i) {
+    zpUniPacket& p = dc->Data.Data[i];
+    const bool above = p.HeightGeoid > kWind1kmTop;
+    const bool even = i % 2 == 0;
+    const double north = above ? 50 : (even ? 6 : 0);
+    const double east = (above || even) ? 0 : 8;
+    p.Vnorth = north;
+    p.Veast = east;
+    p.Vwind = std::hypot(north, east);
+    p.VaSetRad(std::atan2(east, north) + kDesignPi);
+  }
+  dc->Data.wind1km_iscalc = false;  // to be worked out from these records
+  const VectorDouble w = dc->get1kmWind();
+  // The mean blows 3 m/s north and 4 m/s east; the angle is where from.
+  EXPECT_NEAR(w.Value, 5, 0.01);
+  EXPECT_NEAR(w.Angle, std::atan2(4.0, 3.0) + kDesignPi, 0.01);
+  EXPECT_TRUE(dc->Data.wind1km_iscalc);
+}
